Every time the program opens its database, it writes the app version, even when that version is already stored. An ordinary start therefore pays for a write transaction, and waits or fails if another copy holds the write lock. Opening with an unchanged version should skip that write, and preparation needed only for contention should happen only under contention. A changed or missing version must still be stored.

After a successful `migrate`, `open` always calls `write_app_version` through `retry_while_busy`, without looking at what is stored. The app version changes only when the program is updated, so on most starts this probably replaces a value with itself. The statement still needs SQLite's write lock and a commit, which is usually the most expensive part of opening a database that needs no migration. A smaller cost sits in `retry_while_busy`: it seeds `jitter` from `std::random_device` on a thread's first call, before `step` has run, although only the pause after a busy answer uses it.

I want a read to decide whether the write is needed. A single `SELECT` on `settings`, comparing the value with the bound `app_version`, takes no write lock, and under the write-ahead log it can run while another copy writes. A lower `synchronous` setting would also make the commit cheaper, but it would weaken durability for the connection's later writes and would still take the lock. I keep `write_app_version` as the only writer, so the stored format stays in one place. The seeding of `jitter` can move below the early return, because a block-scope `thread_local` is initialised only when control reaches its declaration.

Suppose "1.4.0" is stored and the program starts as "1.4.0". Today `write_app_version` runs, and if another copy keeps the write lock past `kBusyTimeoutMs`, which is 5000, `open` fails with the "app_version: " text. With the check, the `SELECT` returns a row, the write is skipped, and this step succeeds even while that lock is held. If the program starts as "1.5.0" instead, the `SELECT` finds no row and the write runs with the same retry and the same error text as now.

The check must never hide a problem. If the `SELECT` fails, or if no version is stored yet, it answers false and `open` goes on to the write, which reports its own error. The statement also has to be finalised before that write, because a read left open could turn the write into an attempt to upgrade an old snapshot. Keeping the statement local to a helper function ensures this. The helper relies on `write_app_version` using the key 'app_version', which is probably so given the error label, but still has to be checked. With a different key the lookup would normally find nothing and the write would happen as today, so the saving would be lost but the version would still be stored.

A test should open a database twice with the same version while a second connection holds a write transaction during the second open, and expect that open to succeed. Another should open with a new version and read the new value back from `settings`. The case where two copies open a new file together also deserves a run, since it is the one likely to reach the relocated `jitter`.

@@ -51,14 +51,26 @@
 // other copy wrote. A short random pause lets the two copies fall out of step.
 template <class Step>
 Status<> retry_while_busy(sqlite3* db, std::chrono::steady_clock::time_point start, Step step) {
-  thread_local std::minstd_rand jitter{std::random_device{}()};
   auto deadline = start + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     auto r = step();
     if (r || !is_busy(db) || std::chrono::steady_clock::now() >= deadline) return r;
     if (!sqlite3_get_autocommit(db)) (void)exec_batch(db, "ROLLBACK");
+    // Seeded on the first busy answer; most runs never need it.
+    thread_local std::minstd_rand jitter{std::random_device{}()};
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 15));
   }
+}
+
+// Whether the settings already hold this app version. An error counts as
+// "no": the caller then writes, and the write reports what is wrong. The
+// statement is finalised on return, so that write does not start from an old
+// read snapshot.
+bool app_version_stored(sqlite3* db, std::string_view app_version) {
+  Statement s(db, "SELECT 1 FROM settings WHERE key = 'app_version' AND value = ?1");
+  s.bind(1, app_version);
+  auto row = s.step();
+  return row && *row;
 }
 
 }  // namespace
@@ -111,8 +123,13 @@
   // closing the connection rolls it back.
   if (auto r = retry_while_busy(raw, start, [&] { return migrate(raw); }); !r)
     return failed(raw, "migracja bazy: " + r.error());
-  if (auto r = retry_while_busy(raw, start, [&] { return write_app_version(raw, app_version); }); !r)
-    return failed(raw, "app_version: " + r.error());
+  // The version changes only with an update. An ordinary start finds it
+  // stored and needs no write transaction here, so it neither waits for
+  // another copy's write lock nor pays for a commit.
+  if (!app_version_stored(raw, app_version)) {
+    if (auto r = retry_while_busy(raw, start, [&] { return write_app_version(raw, app_version); }); !r)
+      return failed(raw, "app_version: " + r.error());
+  }
   return conn;
 }
 
